Output fails whenever its descriptor is in non-blocking mode and the reader falls behind. A full pipe, socket or terminal answers a write with "try again", and the writer treats that as a permanent write error, so the rest of the output is lost although nothing is broken. Standard output can be in this mode without the program having asked for it, because the mode is shared with other holders of the same open file. The writer should wait until there is room and then carry on, without using much processor time while it waits. Real write errors must be reported as they are today.

The loop in `write_out` recognises two outcomes of a system write: some bytes were taken, or the write failed. If `n` is negative, it stores `errno` in `error_` and returns, whatever the value is. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which means only that the destination has no room at this moment and that the same call may succeed shortly afterwards.

`EAGAIN` appears when a descriptor is in non-blocking mode. On POSIX systems that mode belongs to the open file description and not to the process, so a program can inherit it on standard output from whoever set it on the same pipe or terminal. The tools here never have to request it to be affected by it. The system layer promises to retry a call that a signal interrupts, but it promises nothing about `EAGAIN`, so that value probably reaches this loop unchanged.

The damage is larger than one failed call. The writer's contract is that the first failure is kept and later puts become no-ops. A reader that is slow for a few milliseconds therefore truncates everything that follows, and the program ends by reporting a write error for a destination that works.

Take a pipe that holds 65536 bytes, in non-blocking mode, and a full default buffer of 131072 bytes with an empty second piece. The first write returns 65536, and the loop steps past those bytes. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 65536 bytes are dropped. With the change, the loop sleeps for 50 microseconds, tries the same 65536 bytes again, and goes on like that until the reader has taken enough.

The ideal way to wait would be to ask the system to wake us when the descriptor becomes writable. The system interface declares no such call, and this layer is meant to stay standard C++ that does not know which system it runs on. Clearing the non-blocking mode would also need a new system call. It would be worse behaviour too, because it would change the mode for every other process that shares the open file. Sleeping and trying again needs only `<chrono>` and `<thread>`, and it leaves the descriptor as we found it.

Retrying without a pause would be simpler, but it would keep a processor core busy for as long as the reader is idle, for instance while somebody reads a page of output in a pager. A fixed pause is a poor compromise: a short one wakes too often during a long stop, and a long one slows down a reader that is only slightly behind. So I let the pause grow. It starts at 50 microseconds and doubles up to a limit of 20 milliseconds. The sequence is 50, 100, 200 and so on up to 12800 microseconds, and then 20000 each time, which is at most about 50 attempts per second against a reader that has stopped.

The pause has to go back to its short value as soon as bytes are accepted. Otherwise one long stop early in a block would leave the remaining waits of that block at 20 milliseconds, even if the reader is quick again. I therefore restart the sequence after each successful write. The state is local to one call of `write_out`, so each block begins with the short pause as well, and the class needs no new member.

I do not set a limit on the total waiting time. A blocking descriptor waits for its reader indefinitely, and a non-blocking one should behave the same way from the point of view of the program's user. Any limit I chose would bring back the same lost output for a reader that is slower than my guess. The wait still ends if the reader goes away, because the next attempt then gets a different result: either the process is stopped by the closed pipe, or the write fails with `EPIPE`, which the loop records as it does now.

One consequence is that a socket with a send timeout also reports `EAGAIN` when that timeout expires, and the loop will now keep trying instead of giving up. For a filter that writes to its standard output, I think completing the output is the better result. Callers that use `flush()` or `close()` as the final check should only notice that the call can take longer where it used to fail.

C++ has two names for this condition, `EAGAIN` and `EWOULDBLOCK`. They are one value on many systems, but the standard does not require that. Comparing against both in one expression can draw a warning about a redundant comparison where they are equal. I therefore compile the second comparison only where the values differ, which tests the values themselves and not the name of a system. `errno` is copied into a local before anything else runs, so the value that is stored is the one that the write left.

With a third outcome in it, the loop would be hard to follow if it also kept choosing between `sys::write` and `sys::write_two` and stepping through two views. I want those two jobs in a small local type, `Pieces`, which holds what remains. The rules do not change: an empty first piece means a plain write of the second, and a partial write may end inside either piece. With "abc" and "defgh" and a write that returns 4, the first piece becomes empty and the second becomes "efgh", exactly as the present arithmetic gives.

The other branches keep their meaning. A writer that collects into a string still returns before any of this, so it never sleeps. `wrote_` is still set before the first attempt when there is anything to write. A return value of 0 still becomes `EIO`, because it carries no promise that trying again would help. The pieces are not consumed by a refused write, so a retry hands over the same bytes and can neither skip nor repeat any.

A test should put a pipe into non-blocking mode, write several times its capacity while a second thread reads after a short delay, and check that `close()` returns true and that the bytes arrive complete and in order. A second case should check that a real failure, such as writing to a descriptor that is not open, still fails at once with its own `errno` value. Changing the mode needs a POSIX call, so the first case belongs with tests that are built only for those systems.

On the build side, `std::this_thread::sleep_for` is probably available without extra linker options on current toolchains, but that still has to be checked for the oldest one in use. For ordinary blocking output the additional cost is a local duration that is reset after each successful write, which is negligible next to a system call that moves up to a whole buffer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "system.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t page_unit = Buffer::alignment;
+
+// The pauses before a destination that had no room is tried again: short at
+// first, for a reader that is only a little behind, and never longer than
+// the second, so that output resumes promptly after a long stop.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{20000};
 
 // Where the next write to `fd` lands: its offset, or the end of the file for
 // one opened to append. Anything that cannot seek counts as starting afresh.
@@ -24,6 +32,53 @@
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
 
+// True for the failure that only means "not now": the descriptor is in
+// non-blocking mode and its pipe, socket or terminal is full. The condition
+// has two names, which are one value on many systems.
+bool no_room_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits for a destination without room, by sleeping between attempts.
+class Pauses {
+  public:
+    // Sleeps, twice as long each time until the longest pause is reached.
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_pause);
+    }
+    // Bytes were taken, so the reader is at work: begin with short pauses.
+    void restart() { next_ = first_pause; }
+
+  private:
+    std::chrono::microseconds next_ = first_pause;
+};
+
+// What is still to be written of two pieces that follow each other.
+struct Pieces {
+    std::string_view first;
+    std::string_view second;
+
+    bool empty() const { return first.empty() && second.empty(); }
+
+    // Hands over both pieces in one call, which may take only a part.
+    std::ptrdiff_t write(int fd) const {
+        return first.empty() ? sys::write(fd, second.data(), second.size())
+                             : sys::write_two(fd, first, second);
+    }
+
+    // Steps past what was written, which may end inside either piece.
+    void advance(std::size_t done) {
+        std::size_t from_first = std::min(done, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(done - from_first);
+    }
+};
+
 } // namespace
 
 Writer::Writer(int fd, bool owns, std::size_t block)
@@ -98,6 +153,9 @@
     return size < limit_ - used_ ? buffer_.data() + used_ : nullptr;
 }
 
+// Returns once both pieces are written or a write has failed. A descriptor
+// in non-blocking mode that has no room is not a failure: it is waited for,
+// as long as it takes, just as a blocking one would make the program wait.
 void Writer::write_out(std::string_view first, std::string_view second) {
     if (error_ != 0)
         return;
@@ -105,23 +163,26 @@
         sink_->append(first).append(second);
         return;
     }
-    wrote_ = wrote_ || !first.empty() || !second.empty();
-    while (!first.empty() || !second.empty()) {
-        std::ptrdiff_t n = first.empty() ? sys::write(fd_, second.data(), second.size())
-                                         : sys::write_two(fd_, first, second);
+    Pieces rest{first, second};
+    Pauses pauses;
+    wrote_ = wrote_ || !rest.empty();
+    while (!rest.empty()) {
+        std::ptrdiff_t n = rest.write(fd_);
         if (n < 0) {
-            error_ = errno;
+            const int reason = errno;
+            if (no_room_yet(reason)) {
+                pauses.wait();
+                continue;
+            }
+            error_ = reason;
             return;
         }
         if (n == 0) {
             error_ = EIO;
             return;
         }
-        // Step past what was written, which may end inside either piece.
-        auto done = static_cast<std::size_t>(n);
-        std::size_t from_first = std::min(done, first.size());
-        first.remove_prefix(from_first);
-        second.remove_prefix(done - from_first);
+        rest.advance(static_cast<std::size_t>(n));
+        pauses.restart();
     }
 }
 
